diff trusts the end of each roster file without checking it. If the bytes after the last whole record cannot be read, nobody is told, and the files can pass as equal. If a file shrinks during the run, diff can still list records that the file no longer holds. Only the records both files share are guarded today.

A diff whose files' ends cannot be confirmed should finish as trouble, with status 2 and one line on standard error that names the file and the reason. Results for files that stay readable and keep their length must not change.

RunDiff takes the length of both files once, near the start, and everything it later says about the ends of the files rests on those two numbers. wholeA and wholeB come from dividing the lengths by kRecordSize, and OnlyIn and Partial are called with record numbers derived from them. Inside the loop a missing or short record is reported as a file that became shorter and the function returns kTrouble. After the loop there is no such check.

The leftover bytes come from PartialRecordBytes, which takes a file and a length and returns a plain string. That signature has no room for a failure, so a read that goes wrong probably comes back as an empty or shortened string. RunDiff treats an empty tail as a file that ends on a record boundary. A file with an unreadable end therefore looks exactly like a file without a partial record, which is the wrong answer for a tool whose exit status scripts rely on.

Take a first file of 600 bytes and a second of 573 bytes whose 573 bytes match the start of the first. With 191-byte records, both have 3 whole records, and the first has 27 bytes left over. If reading those 27 bytes fails, tailA is probably empty today, neither Partial call happens, and the run ends with status 0 as if the files were equal. With the new code the system's reason goes out through ReportedReadFailure, naming the first file, and RunDiff returns kTrouble, which is 2.

The second case needs no read error. Suppose the first file has 955 bytes, so 5 whole records, the second has 573, so 3, and the first is cut to 573 bytes while records 1 to 3 are being compared. Those three records are still there, so the loop has nothing to object to. Today wholeA is still 5, and OnlyIn announces records 4 to 5 as present only in the first file. With the new code the length is asked for again, 573 is less than 955, and the message says that the file became shorter while it was read.

I want one local helper, ReadTail, that answers a single question per file: does the file still hold everything its first length promised, and what are the bytes after the last whole record? It returns an optional string, so an empty string means there are no leftover bytes and nullopt means the message has already been printed. That matches how OpenForReading reports in this program. I use the ReadAt overload that fills an error string, because it is the one that tells a failed read from the end of the file.

Changing PartialRecordBytes itself would be the other obvious route. It is declared in the shared command support header, though, and other commands probably call it, so giving it a failure result would spread well beyond diff. Comparing the returned string's size with length % kRecordSize would catch a short tail, but it could not say why the bytes are missing, and it would miss the 955-byte case, where there is no tail at all. Hence the second Length call is needed as well as the read.

Order matters in two places. Within ReadTail the read comes first and Length afterwards, so a shrink that happens around the read is still noticed. Within RunDiff both tails have to be settled before the first OnlyIn call, because those lines depend on the lengths being still true. Returning there also means that Finish never runs, so no closing text is added to a result that is not trustworthy. A very large diff may already have sent earlier text through SendWhenFull, just as when the loop itself stops with trouble.

A few edges need care. When the length is an exact multiple of 191, expected is 0 and I skip the read, leaving only the length check. Length can also return -1 the second time, and since -1 is below any first length, it falls into the same branch; there the message has to say that the length cannot be read, not that the file shrank. The second file's tail is read only if the first file's was fine, which keeps the output to one message per run.

Both messages now have two users each, so I give them names, kNoLength and kShrunk, and keep their wording. The comment above the negative-length check names PartialRecordBytes as a reason for its position, so it has to name ReadTail instead. The comparison of the tails can stay as it is, because two optionals that both hold a value compare by that value. The new declarations use int64_t, optional and string directly, so I include their headers here.

Tests should keep pinning the ordinary results: equal tails after the same number of whole records print nothing, while different tails and surplus records get the lines they get today. The new paths are harder to reach from a test that only passes paths, because the file has to fail or shrink in the middle of a run. A file truncated from another thread would be timing-dependent, so I would want a deterministic way to provoke it before adding such a test. The check then is status 2 and exactly one line on the error stream.

@@ -1,6 +1,9 @@
 // diff: what differs between two roster files, record by record.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -13,6 +16,35 @@
 
 constexpr int kRecordSize = roster::kRecordSize;
 
+namespace {
+
+// What follows the path in the messages for a file whose length is unknown or no longer true.
+constexpr const char* kNoLength = ": its length cannot be read";
+constexpr const char* kShrunk = ": became shorter while it was read";
+
+// The bytes after the last whole record of a file that had length bytes when the run began; empty
+// when it ended with a whole record. Nothing, after a message, when they cannot be read or the
+// file no longer holds length bytes.
+std::optional<std::string> ReadTail(const roster::RosterFile& file, const std::string& path,
+                                    std::int64_t length, const Streams& streams) {
+  const int expected = static_cast<int>(length % kRecordSize);
+  unsigned char bytes[kRecordSize] = {};
+  std::string error;
+  const int held = expected > 0 ? file.ReadAt(length - expected, bytes, expected, &error) : 0;
+  if (ReportedReadFailure(path, error, streams)) {
+    return std::nullopt;
+  }
+  // Asked after the read, and also without a tail: whole records may have gone as well.
+  const std::int64_t now = file.Length();
+  if (now < length || held < expected) {
+    ReportError(streams, path + (now < 0 ? kNoLength : kShrunk));
+    return std::nullopt;
+  }
+  return std::string(bytes, bytes + held);
+}
+
+}  // namespace
+
 int RunDiff(const std::string& before, const std::string& after, DiffFormat format,
             const Streams& streams) {
   std::optional<roster::RosterFile> a = OpenForReading(before, streams);
@@ -24,9 +56,9 @@
   }
   const std::int64_t lengthA = a->Length();
   const std::int64_t lengthB = b->Length();
-  // Must come before the divisions and PartialRecordBytes, which need lengths of zero or more.
+  // Must come before the divisions and ReadTail, which need lengths of zero or more.
   if (lengthA < 0 || lengthB < 0) {
-    ReportError(streams, (lengthA < 0 ? before : after) + ": its length cannot be read");
+    ReportError(streams, (lengthA < 0 ? before : after) + kNoLength);
     return kTrouble;
   }
   const std::int64_t wholeA = lengthA / kRecordSize;
@@ -53,7 +85,7 @@
     // the file has shrunk since.
     if (recordA == nullptr || recordB == nullptr || heldA < kRecordSize || heldB < kRecordSize) {
       ReportError(streams, (recordA == nullptr || heldA < kRecordSize ? before : after) +
-                               ": became shorter while it was read");
+                               kShrunk);
       return kTrouble;
     }
     // Equal records never reach the writer.
@@ -63,22 +95,28 @@
       output.SendWhenFull();
     }
   }
+  // Must come before OnlyIn and Partial, which go by the lengths taken at the start: ReadTail makes
+  // sure that the files still hold that much.
+  const std::optional<std::string> tailA = ReadTail(*a, before, lengthA, streams);
+  const std::optional<std::string> tailB =
+      tailA ? ReadTail(*b, after, lengthB, streams) : std::nullopt;
+  if (!tailA || !tailB) {
+    return kTrouble;
+  }
   if (wholeA > common) {
     diff.OnlyIn(common + 1, wholeA, before);
   }
   if (wholeB > common) {
     diff.OnlyIn(common + 1, wholeB, after);
   }
-  const std::string tailA = PartialRecordBytes(*a, lengthA);
-  const std::string tailB = PartialRecordBytes(*b, lengthB);
   // Equal leftover bytes match only after the same number of whole records; after record 3 in one
   // file and record 5 in the other, both are reported.
   const bool sameTails = wholeA == wholeB && tailA == tailB;
-  if (!tailA.empty() && !sameTails) {
-    diff.Partial(wholeA + 1, static_cast<int>(tailA.size()), before);
+  if (!tailA->empty() && !sameTails) {
+    diff.Partial(wholeA + 1, static_cast<int>(tailA->size()), before);
   }
-  if (!tailB.empty() && !sameTails) {
-    diff.Partial(wholeB + 1, static_cast<int>(tailB.size()), after);
+  if (!tailB->empty() && !sameTails) {
+    diff.Partial(wholeB + 1, static_cast<int>(tailB->size()), after);
   }
   // Finish adds the writer's last text, so it has to run before the output is closed off.
   output.text() += diff.Finish();
